When a report definition gives a picture or a space a size that is not a number, such as height="4mm", resolve quietly treats it as 0. A cell whose span is not a whole number, or is below 1, quietly becomes a span of 1. The author sees a collapsed picture or a shifted row and gets no hint of the cause. Please have these values reported among the resolve warnings, with the line, the attribute and the offending text. A data band should report a bad span even when its source has no records. The resolved sizes and spans must stay as they are.

The sizes and spans of a definition come in as strings and are converted where they are used. For a picture, width and height go through toDouble with the defaults "170" and "100", and for a space the height goes through toDouble with the default "4". None of these calls asks whether the conversion worked, so text that is not a number turns into 0. The two places that build table cells do the same with toInt, and then std::max(1, ...) hides the failure by lifting the 0 to 1.

The consequence is a fault that shows only in the output. A space of height 0 disappears, a picture gets a box with no extent, and a cell that should cover three columns covers one, so the cells after it start in the wrong column and take that column's alignment. ReportEngine::resolve already accepts a warnings list, and its header describes that list as the place for faults of the definition. These values belong there.

I want one helper for each kind of value. sizeOf reads an attribute as a double, raises a warning when the conversion fails, and returns what toDouble gave. spanOf returns the number when it is a whole number of at least 1, and otherwise raises a warning and returns 1. Checking inline would repeat the same test three times for sizes and twice for spans, and the message wording could then drift apart.

I considered replacing a bad size with its default, for example 170 for a picture's width. That would change what existing definitions print, whereas the need is only to make the fault visible. The program's own report run calls engine.resolve(snapshot) without a list, so its output must be the same as before, and keeping the 0 and the 1 guarantees that. I also leave zero and negative sizes alone: they are numbers, and a definition may use them on purpose. For spans the limit is different, because the present code already overrides anything below 1, so a span of 0 or -2 is never honoured and deserves a message.

Data bands need a little more care. Today the span is converted again for each record, inside the loop that builds the cells. Calling spanOf there would build the same message once per record, and a band whose source has no records would never report its bad span. The cells' templates are already parsed in a loop that runs before the records, so I read the spans in that loop too and keep them in a vector beside the templates. The record loop then takes spans[i].

Take a space on line 12 with height="4mm". Under the present lines toDouble fails, b.height is 0 and nothing is said. Under the new lines b.height is still 0, and the warning reads: line 12: height is a number of millimetres, not "4mm". Now take a data band cell on line 30 with span="two". At present toInt gives 0, std::max makes it 1, and nothing is reported. With the change the span is still 1, and the warning reads: line 30: span is a whole number from 1 up, not "two". A cell with span="3", or with no span attribute at all, gives 3 or 1 as before and raises no warning.

A few cases follow from where the values are read. A picture that has no file, or whose file is missing, returns before its size is looked at, so its size is not judged. An attribute that is present but empty is not a number either, and it is reported with empty quotes. The attribute name and the value go into the message through a single two-argument arg call, so a percent sign in the value cannot disturb the other placeholder.

A test should resolve a small definition with a bad space height and a bad span, and compare both the warnings and the resulting height and span. It should include a data band over an empty table, which must still report its span, and a band with several records, which must report it once. The shipped definition probably contains no such values, but that still has to be checked if a test expects it to resolve without warnings.

@@ -200,6 +200,33 @@
         if (!align.isEmpty())
             s.align = align;
         return s;
+    }
+
+    // A size attribute in millimetres. A value that is not a number is warned about and reads
+    // as 0.
+    double sizeOf(const ReportComponent& c, const QString& key, const QString& fallback) {
+        const QString value = c.attribute(key, fallback);
+        bool ok = false;
+        const double size = value.toDouble(&ok);
+        if (!ok)
+            warn(QStringLiteral("line %1: %2 is a number of millimetres, not \"%3\"")
+                     .arg(c.line)
+                     .arg(key, value));
+        return size;
+    }
+
+    // The number of columns a cell covers. A span below 1 or not a whole number is warned about
+    // and counts as 1.
+    int spanOf(const ReportComponent& cell) {
+        const QString value = cell.attribute(QStringLiteral("span"), QStringLiteral("1"));
+        bool ok = false;
+        const int span = value.toInt(&ok);
+        if (ok && span >= 1)
+            return span;
+        warn(QStringLiteral("line %1: span is a whole number from 1 up, not \"%2\"")
+                 .arg(cell.line)
+                 .arg(value));
+        return 1;
     }
 
     // A component is printed when it is visible and its condition, if any, holds.
@@ -253,14 +280,14 @@
         case ComponentKind::Picture: {
             const QString file = c.pictureFile;
             // A picture with no file, or whose file is missing, is left out with no warning. A
-            // width or height that is not a number reads as 0.
+            // width or height that is not a number reads as 0, with a warning.
             if (file.isEmpty() || !QFileInfo::exists(file))
                 return;
             ResolvedBlock b;
             b.type = ResolvedBlock::Picture;
             b.file = file;
-            b.width = c.attribute(QStringLiteral("width"), QStringLiteral("170")).toDouble();
-            b.height = c.attribute(QStringLiteral("height"), QStringLiteral("100")).toDouble();
+            b.width = sizeOf(c, QStringLiteral("width"), QStringLiteral("170"));
+            b.height = sizeOf(c, QStringLiteral("height"), QStringLiteral("100"));
             b.style = styleOf(c, QStringLiteral("normal"));
             // Pictures are centred unless the component itself sets align; an alignment that comes
             // only from its style is overridden.
@@ -272,8 +299,8 @@
         case ComponentKind::Space: {
             ResolvedBlock b;
             b.type = ResolvedBlock::Space;
-            // Default height 4; a value that is not a number reads as 0.
-            b.height = c.attribute(QStringLiteral("height"), QStringLiteral("4")).toDouble();
+            // Default height 4; a value that is not a number reads as 0, with a warning.
+            b.height = sizeOf(c, QStringLiteral("height"), QStringLiteral("4"));
             out.push_back(std::move(b));
             return;
         }
@@ -332,8 +359,7 @@
         size_t column = 0;
         for (const auto& cell : r.children) {
             ResolvedCell rc;
-            rc.span =
-                std::max(1, cell->attribute(QStringLiteral("span"), QStringLiteral("1")).toInt());
+            rc.span = spanOf(*cell);
             rc.style = def_.style(cell->attribute(QStringLiteral("style"), rowStyle));
             QString align = cell->attribute(QStringLiteral("align"));
             if (align.isEmpty())
@@ -412,10 +438,13 @@
         // Records are filtered only while where.valid() holds; an empty condition is never parsed.
         if (!condition.isEmpty() && !where.parse(condition, &error))
             warn(QStringLiteral("line %1: %2").arg(band.line).arg(error));
-        // The cells' templates are parsed once for all records.
+        // The cells' templates are parsed and their spans read once for all records, so a bad span
+        // is warned about even when there are no records.
         std::vector<ReportTemplate> templates(band.children.size());
+        std::vector<int> spans(band.children.size(), 1);
         for (size_t i = 0; i < band.children.size(); ++i) {
             const ReportComponent& cell = *band.children[i];
+            spans[i] = spanOf(cell);
             // Templates are parsed once per band, so a bad template is warned about once, not once
             // per record. Literal cells are not parsed.
             if (!cell.literal && !templates[i].parse(cell.content, &error))
@@ -434,8 +463,7 @@
             for (size_t i = 0; i < band.children.size(); ++i) {
                 const ReportComponent& cell = *band.children[i];
                 ResolvedCell rc;
-                rc.span = std::max(
-                    1, cell.attribute(QStringLiteral("span"), QStringLiteral("1")).toInt());
+                rc.span = spans[i];
                 rc.style = def_.style(cell.attribute(QStringLiteral("style"), rowStyle));
                 QString align = cell.attribute(QStringLiteral("align"));
                 if (align.isEmpty())
